The screenshot tool for the README reports success as soon as the PNG is written, even if a caption in the sample window is cut off or two controls overlap. Add an optional `--check` argument, accepted before or after the output path. It should still write the picture, then print to stderr what a person could not read and exit with 3 if there is anything. Runs without `--check` should keep their results.

Today the tool settles the display, calls `SaveImage(w, argv[1])` and turns the resulting bool into the exit code. That code only says whether a file was written. The layout is given in character cells while captions are drawn in whatever font the machine supplies, so a picture can probably come out with a clipped caption and still end in 0. `QtDisplay` already has `Unreadable(Window*)`, which returns one line for each caption wider than its control, each control that reaches out of its container, and each overlapping pair of siblings. The tool just never asks for it.

I make the check opt-in. Running it always would be simpler, but then a run that ends in 0 today could start to fail on a machine with wider fonts, although its PNG is fine for its caller. The image is saved before the check, because whoever reads the complaints will want to look at the picture. A separate exit code, 3, keeps an unreadable layout apart from a failed write, which stays 1, and from wrong usage, which stays 2. `Unreadable` is called after `display.Settle()` and on the same `w` as `SaveImage`, so it should judge the layout that was rendered. It does not look at hidden notebook pages, which suits a check of a single picture.

The arguments need some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so I look for `--check` and the path only after it is built. The first argument other than `--check` becomes `out`, and further ones stay ignored as they are now. That keeps existing command lines working, at the price that a misspelt option after the path passes silently. If only Qt options were given, no path is left after construction, so the usage message has to be available there too. I therefore put it in a small `Usage` function, and the early `argc < 2` test stays so that a bare call needs no display.

For `screenshot out.png`, `out` is `out.png`, `check` is false, and the result is 0 or 1 as before. For `screenshot out.png --check`, the present code ignores the second argument and returns 0 once the file is written. The new code writes the same file, then returns 0 if the list is empty, or prints its lines and returns 3. For `screenshot --check out.png`, the present code would try to write to a file called `--check`, whereas the new code writes `out.png`. A file really named `--check` now has to be given as `./--check`.

The comments on the arguments and on the exit code change with this, and so does the usage text. A test should pin both argument orders, a call with `--check` alone ending in 2, and an unwritable path ending in 1 even with `--check`. Whether the sample window passes the check depends on the installed fonts, so a test should expect 0 there only with a fixed font.

@@ -1,18 +1,35 @@
-// Renders a sample kit window with the Qt display into a PNG file (argument 1), for the README.
+// Renders a sample kit window with the Qt display into a PNG file, for the README. With --check
+// it also prints what a person could not read in the picture (captions cut off, controls on top
+// of each other).
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "kit/kit.h"
 #include "kit_qt/display.h"
 
+static int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] out.png\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   // The QApplication is built before the display and kit::Application, which both take it as
   // given, and the Fusion style is set before any widget exists.
   QApplication qapp(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now; the path and
+  // --check may come in either order.
+  bool check = false;
+  const char* out = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!out) {
+      out = argv[i];
+    }
+  }
+  if (!out) return Usage(argv[0]);
   QApplication::setStyle("Fusion");
   kit::qt::QtDisplay display;
   kit::Application app(argc, argv, &display);
@@ -69,9 +86,14 @@
   kit::UIEvent e;
   while (app.events().Get(e, false) == 0) app.Dispatch(e);
   display.Settle();
-  // The exit code is 0 only when the image of w was written to the path in argv[1], and 1 when
-  // writing failed.
-  bool ok = display.SaveImage(w, argv[1]);
-  if (!ok) std::fprintf(stderr, "could not write %s\n", argv[1]);
-  return ok ? 0 : 1;
+  // The exit code is 1 when the image of w could not be written to out, 3 when it was written
+  // but --check found something unreadable in it, and 0 otherwise.
+  if (!display.SaveImage(w, out)) {
+    std::fprintf(stderr, "could not write %s\n", out);
+    return 1;
+  }
+  if (!check) return 0;
+  const auto unreadable = display.Unreadable(w);
+  for (const auto& line : unreadable) std::fprintf(stderr, "%s\n", line.c_str());
+  return unreadable.empty() ? 0 : 3;
 }
